The game should see one steady pause, however the window is handled meanwhile. Today, if the player pauses with Esc, switches to another window and comes back, the game is told it has the focus again while it is still paused, and it hears the focus loss twice. An Esc pause should keep the focus away from the game until Esc ends it, in recorded sessions too. Also, minimizing with a mouse button held sends the pause but leaves the press in place, so the game can resume with a finger still down. Minimizing should lift it, as losing focus does.

An Esc pause is meant to look to the game like an application going into the background. `SetEscPaused` lifts the pointer, sends focus false, and then sends the pause unless the world is already paused. Resuming sends the pause end and then focus true. The window's own focus events ignore this. `SDL_WINDOWEVENT_FOCUS_GAINED` always calls `SendFocus(true, world)`, and `SDL_WINDOWEVENT_FOCUS_LOST` always sends false, whatever `_escPaused` holds. The two sources of focus therefore contradict each other as soon as the player leaves the window during an Esc pause.

Take a focused, unpaused game and this input: Esc, switch away, switch back, Esc. The world now receives focus false, pause true, focus false, focus true, pause false, focus true. The fourth message is the harmful one, because the game is told it is in front while the Esc pause still holds. Any component that restarts something on focus would do so at the wrong moment. With the new conditions the sequence is focus false, pause true, pause false, focus true, so each change arrives once and in the order `SetEscPaused` intends.

Minimizing has a related gap. `SetMinimized` sends the pause when the combined state changes, but it neither calls `ReleaseAll` nor clears `_fingerDown`. The Esc path and the focus-loss path do both. In practice a focus loss often comes with minimizing and hides this, but the code handles the two events separately and should not depend on the second one arriving. The mouse handlers probably refuse events while `paused()` is true, which I still have to check. If they do, a button let go while the window is minimized never reaches the game.

For example, suppose the left button goes down in the game, which sets `_fingerDown` to true, and then a minimize event arrives alone. Under the present lines the world gets pause true, `_fingerDown` stays true and the pointer input keeps the button held. After the restore the world gets pause false with the press still in place, so the floating joystick could go on steering with nobody touching it. Under the new lines the pointer is lifted first, `_fingerDown` becomes false, and then pause true is sent. The restore sends pause false, and the game starts with no finger down.

For the focus I considered asking SDL whether the window has input focus and combining that with `_escPaused`, in the way the pause combines its two reasons. The flag would also have to be trusted when Esc resumes, and under a display without a window manager it may never be set. The world would then miss its focus after a resume. Esc is a key press, and a key press normally reaches a window only while that window has the keyboard. Sending focus true on an Esc resume is therefore sound without a query, and checking `_escPaused` in the two window events is enough.

During an Esc pause the focus-loss case can leave before lifting anything, because `SetEscPaused` has already done so. Without an Esc pause both focus events are sent as before, including while the window is merely minimized. In `SetMinimized` the early return keeps the existing rule that minimizing under an Esc pause sends nothing. Past that return the combined state has changed, so `paused()` equals `minimized` and the parameter can be sent directly. The lift comes before the pause, which matches the order Esc uses.

Lifting the pointer now happens in three functions, and its two statements must stay together: releasing the input without clearing `_fingerDown` would leave the window's own bookkeeping wrong. I put them in a small `LiftPointer` function in the anonymous namespace, which takes the flag by reference, so the class declaration does not change. The comment at the top of the file describes the pause rules, so it should also state the focus rule and the lift.

A test should push the Esc and focus events in the order above and compare the exact list of focus and pause messages a component hears. It should do the same for a recorded session, since the recorder is told just before the game is. A second test should press the button, minimize and restore without any focus event, then step a frame and expect no touch to remain. A third should minimize and restore under an Esc pause and expect no extra messages.

@@ -4,8 +4,10 @@
  * wait. Mouse positions go from window points to output pixels and through the letterbox to game
  * coordinates, so the layout must be current before an event is handled. Esc and minimizing are
  * separate reasons to pause, and the world hears of a pause only when their combined state
- * changes. When a session is recorded, the recorder is told of focus, pause, keys and ad taps just
- * before the game is.
+ * changes. Either one lifts the pointer as it pauses the world. An Esc pause also takes the focus
+ * from the world, and the window's own focus changes are kept from it until that pause ends. When
+ * a session is recorded, the recorder is told of focus, pause, keys and ad taps just before the
+ * game is.
  */
 #include "app/window/GameWindow.h"
 
@@ -33,6 +35,13 @@
 constexpr int kDefaultFrameRate = 60;
 // A slow frame rate still notices a quit within this.
 constexpr double kLongestWaitSeconds = 0.01;
+
+// Lifts every touch and button when their releases may never come. The window's own note of the
+// finger goes with them, or it would take the next press for a second one.
+void LiftPointer(engine::World& world, bool& fingerDown) {
+  world.system<engine::PointerInput>().ReleaseAll();
+  fingerDown = false;
+}
 
 }  // namespace
 
@@ -269,12 +278,14 @@
 void GameWindow::HandleWindowEvent(const SDL_WindowEvent& event, engine::World& world) {
   switch (event.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-      SendFocus(true, world);
+      // An Esc pause took the focus from the world, and SetEscPaused gives it back on resuming.
+      if (!_escPaused) SendFocus(true, world);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      // Under an Esc pause the pointer is already lifted and the world has already lost the focus.
+      if (_escPaused) break;
       // The release would never come: lift the finger now, as a phone cancels a touch.
-      world.system<engine::PointerInput>().ReleaseAll();
-      _fingerDown = false;
+      LiftPointer(world, _fingerDown);
       SendFocus(false, world);
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
@@ -308,14 +319,14 @@
   const bool wasPaused = this->paused();
   _escPaused = paused;
   if (paused) {
-    world.system<engine::PointerInput>().ReleaseAll();
-    _fingerDown = false;
+    LiftPointer(world, _fingerDown);
     SendFocus(false, world);
     // Already paused by minimizing, the world has had its pause and must not get a second one.
     if (!wasPaused) SendPause(true, world);
   } else {
     // While the window is still minimized the pause holds, and SetMinimized ends it on restoring.
     if (!this->paused()) SendPause(false, world);
+    // The key press that resumes comes to a window with the keyboard, so the focus is really back.
     SendFocus(true, world);
   }
 }
@@ -325,7 +336,11 @@
   const bool wasPaused = paused();
   _minimized = minimized;
   // Minimizing under an Esc pause changes nothing for the world, so nothing is sent.
-  if (paused() != wasPaused) SendPause(paused(), world);
+  if (paused() == wasPaused) return;
+  // A button let go while the window is minimized would not reach the game, so the pointer is
+  // lifted before the pause, as Esc does it.
+  if (minimized) LiftPointer(world, _fingerDown);
+  SendPause(minimized, world);
 }
 
 void GameWindow::SendFocus(bool hasFocus, engine::World& world) {
